The eight band members of an EQ effect can be read by scripts but not assigned. Changing a band as a whole means writing its members one at a time. Let a script assign to a band of an existing EQ. A plain struct should set the band as it would at creation, with omitted members taking the type's defaults. Another effect struct should lend its values for members of the same name. Anything else should restore the flat EQ defaults. The band struct that scripts already hold must stay the same one, and effects already playing must follow.

The EQ registers its bands in MembersOf as rows of a name, a getter from kBandGetters and a null setter. A script can therefore fetch a band struct and write that struct's members, but an assignment to the band member itself reaches no code in this file. How the runtime treats an assignment to a member with a null setter still has to be checked. Either way, nothing here changes the band's values today.

That is awkward because creation already accepts the whole-band form. CreateEQ looks up each band name in the init struct and hands the struct it finds to AudioEffectStruct_Create. A script that keeps EQ presets as plain structs can use them when it makes the EQ, but afterwards it has to unpack them member by member. I want assignment to mean what the same plain struct means inside the init struct.

The first design question is whether assignment replaces the pointer in bands or copies values into the struct already there. Replacing the pointer looks closer to ordinary script assignment, but it breaks the link to playing sound. The engine effects built for a band are recorded in that band struct's own list, so a new struct would start with no ids and later writes to it would reach nothing. Repairing that would mean building new engine effects and setting them into every engine EQ made from this struct.

Replacement would also allow a struct of the wrong type into a slot, for example a compressor where kBandTypes says LPF2, and it would leave any script that fetched the band earlier holding a detached object. Copying values avoids all of this. The band keeps its identity and type, and SetParam already limits, stores and forwards each value. The price is that an assigned effect struct is not linked to the band: writing to the source later does not move the band. I accept that and state it in the comment on SetBand.

For a plain struct I need the loop that now sits in AudioEffectStruct_Create: take the table's default, let a member with the row's name override it, and narrow to float. I move it into RowValuesFromInit, which returns a vector with one value per row, and creation then passes that vector to SetRowValues. The order of rows, the narrowing and the final SetParam calls are as before, so a newly created struct gets the same numbers.

The EQ's own defaults need a little more care. SetBandDefaults currently runs on a finished struct and overwrites some rows through SetParam. That is harmless at creation, because a new band has no engine effects yet. On a live band it would first send the table's default frequency to the engine and then the EQ's frequency, and the mixer could probably process a block between the two. I therefore let SetBandDefaults modify the vector, and only finished values go to SetParam, one write per row.

This does not make the whole assignment atomic. The rows are still forwarded one after another, so a block could be mixed with the new frequency and the old gain. Single member writes from a script have the same property, and avoiding it would need an engine call that takes all rows at once. I leave that alone.

Values written into the vector by SetBandDefaults are not narrowed to float, and they were not narrowed before either, since they went straight to SetParam. One difference is that an index outside the table would have been ignored by SetParam, whereas a vector index has no such check. The rows named are 1 and 2 for the two cut bands and 1 and 3 for the shelves and peaks, which should match their tables: BiquadEffect documents that the high-pass and low-pass tables lack a gain row, and row 3 is used only for the other bands.

Anything that is not a struct, such as undefined or a number, counts as a band that was not given, just as it does in an init struct. The remaining choice is the withInit argument. I pass true, so the result is the flat setting and not the preset curve that an EQ created without any init struct receives. Assigning to one band is closer to an init struct that leaves out that band, and a reset to a gain of 1 is the less surprising outcome.

An EQ created without an init struct shows the effect. Its loshelf band has row 1 at 200 and row 3 at about 3.98, which is 12 dB. Today, assigning undefined to loshelf runs no code here, so both values stay. With the setter, the band gets 200 and a gain of 1, and every engine effect built from that band receives both values. If the script assigns a struct whose only recognised member matches row 1 and holds 300, row 1 becomes 300 and every other row takes the type's table default, not the EQ's.

Limiting still happens in SetParam. On a 44100 Hz device, assigning undefined to hicut puts 21600 into the vector and 19845 into the band, the same figure that the existing comment gives for creation. I do not limit in the helpers, because the device rate matters at the moment of writing and a second copy of that rule could drift.

Another effect struct is the natural thing to assign when copying a band from one EQ to another. Its members are accessor rows, not plain stored values, and I am not sure that a property look-up resolves those to numbers. I recognise such a struct by OBJECT_KIND_AUDIO_EFFECT and read params directly, matching rows by name. A peak filter can then feed a shelf wherever the names agree, and unmatched rows take the table default. These values are not narrowed again, so assigning a band to itself leaves it unchanged while the device rate is the same. I keep this branch in AssignBand, because extending it to creation would alter a path that the task does not mention.

The collector needs nothing new. The setter stores no reference to the assigned struct, so there is no write barrier to issue, and the pointers in bands stay as CreateEQ left them. SetBand needs one instantiation per band for the same reason as GetBand: the accessor receives no band number. The helpers are defined further down than the accessor tables, so AssignBand gets a forward declaration.

Tests should pin down that the band fetched before an assignment is the same object as the one fetched after it, and that a plain struct gives the same params at assignment as at creation. They should also cover the reset of loshelf to a gain of 1, self-assignment, and a source of a different type. With an engine effect already built, each row should be forwarded once per assignment, and a later write to the source struct should leave the band alone. Creation with and without an init struct needs a check too, since its loop now goes through the shared helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,8 +22,10 @@
 // table's default and passes it to SetParam, which limits it, stores it in params and sends it to
 // each id in engineIds; script setters take the same route. CreateEngineEffect starts an engine
 // effect from the stored values and lists its id so that later writes reach it. The EQ exposes
-// eight band structs instead of further parameters, each with its own values and ids. Prototype
-// slots and member lists are shared per effect type.
+// eight band structs instead of further parameters, each with its own values and ids. A script
+// that assigns to a band member changes the values of the band struct there; the struct itself is
+// never replaced, so its engine effects stay connected. Prototype slots and member lists are
+// shared per effect type.
 constexpr int32_t kTypeCount = 12;
 
 struct EffectClass {
@@ -105,6 +108,17 @@
     return result;
 }
 
+// Defined below, next to the helpers that work out a band's values.
+void AssignBand(EQEffectStruct* eq, int32_t band, const RValue* value);
+
+// Copies values into the band and keeps no link to the assigned struct, so a later write to that
+// struct does not reach the band.
+template <int32_t Band>
+RValue* SetBand(VVObjectBase* self, VVObjectBase*, RValue* result, int32_t, RValue** args) {
+    AssignBand(static_cast<EQEffectStruct*>(self), Band, args[0]);
+    return result;
+}
+
 // Indexed by table row. Row 0 is null because bypass has its own accessor pair, and the arrays end
 // at row 6, so a type with more rows needs more entries in both.
 constexpr ScriptFunction kParamGetters[] = {nullptr,     GetParam<1>, GetParam<2>, GetParam<3>,
@@ -113,6 +127,8 @@
                                             SetParam<4>, SetParam<5>, SetParam<6>};
 constexpr ScriptFunction kBandGetters[EQ_BAND_COUNT] = {
     GetBand<0>, GetBand<1>, GetBand<2>, GetBand<3>, GetBand<4>, GetBand<5>, GetBand<6>, GetBand<7>};
+constexpr ScriptFunction kBandSetters[EQ_BAND_COUNT] = {
+    SetBand<0>, SetBand<1>, SetBand<2>, SetBand<3>, SetBand<4>, SetBand<5>, SetBand<6>, SetBand<7>};
 
 // "type", "bypass", then one member per further row; the EQ has its bands instead.
 std::vector<NativeClassMember> MembersOf(int32_t type) {
@@ -120,7 +136,7 @@
                                            {"bypass", GetBypass, SetBypass}};
     if (type == AUDIO_EFFECT_EQ) {
         for (int32_t i = 0; i < EQ_BAND_COUNT; ++i)
-            members.push_back({kBandNames[i], kBandGetters[i], nullptr});
+            members.push_back({kBandNames[i], kBandGetters[i], kBandSetters[i]});
         return members;
     }
     const AudioParamTable& table = AudioEffect_GetParamTable(type);
@@ -158,40 +174,99 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// The EQ's defaults for a band that init did not give.
-void SetBandDefaults(int32_t band, AudioEffectStruct* s, bool withInit) {
-    // Runs after the band was created with its table defaults and overwrites only the rows named
-    // here. With an init struct the shelves and eq1 stay flat at a gain of 1; without one they get
-    // a preset curve of 12, -24 and 18 dB. The values still pass through SetParam, so on a 44100
-    // Hz device the 21600 of the last band becomes 19845.
+// One value per table row for a struct of the type, from the init struct and the table's defaults;
+// not limited yet, which is left to SetParam.
+std::vector<double> RowValuesFromInit(int32_t type, VVObjectBase* init) {
+    const AudioParamTable& table = AudioEffect_GetParamTable(type);
+    std::vector<double> values;
+    for (int32_t i = 0; i < table.count; ++i) {
+        // The default stands unless init has a member with the row's name.
+        double value = table.rows[i].defaultValue;
+        InitValue(init, table.rows[i].name, &value);
+        values.push_back(double(float(value)));
+    }
+    return values;
+}
+
+// The same from another effect struct, whose type may differ: rows are matched by name, and a row
+// that the source lacks gets the table's default.
+std::vector<double> RowValuesFromEffect(int32_t type, const AudioEffectStruct* source) {
+    const AudioParamTable& table = AudioEffect_GetParamTable(type);
+    const AudioParamTable& from = source->GetParamTable();
+    std::vector<double> values;
+    for (int32_t i = 0; i < table.count; ++i) {
+        double value = double(float(table.rows[i].defaultValue));
+        for (int32_t j = 0; j < from.count; ++j) {
+            if (std::strcmp(from.rows[j].name, table.rows[i].name) == 0)
+                value = source->params[size_t(j)];
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+void SetRowValues(AudioEffectStruct* s, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        s->SetParam(int32_t(i), values[i]);
+}
+
+// The EQ's defaults for a band that was not given.
+void SetBandDefaults(int32_t band, std::vector<double>& values, bool withInit) {
+    // Takes the band's table defaults and overwrites only the rows named here. With an init struct
+    // the shelves and eq1 stay flat at a gain of 1; without one they get a preset curve of 12, -24
+    // and 18 dB. The values still pass through SetParam afterwards, so on a 44100 Hz device the
+    // 21600 of the last band becomes 19845.
     switch (band) {
     case 0:
-        s->SetParam(1, 10);
-        s->SetParam(2, 1);
+        values[1] = 10;
+        values[2] = 1;
         break;
     case 1:
-        s->SetParam(1, 200);
-        s->SetParam(3, Decibels(withInit ? 0 : 12));
+        values[1] = 200;
+        values[3] = Decibels(withInit ? 0 : 12);
         break;
     case 2:
-        s->SetParam(1, 500);
-        s->SetParam(3, Decibels(withInit ? 0 : -24));
+        values[1] = 500;
+        values[3] = Decibels(withInit ? 0 : -24);
         break;
     case 3:
     case 4:
     case 5:
-        s->SetParam(1, band == 3 ? 1000 : band == 4 ? 2000 : 3000);
-        s->SetParam(3, 1.0);
+        values[1] = band == 3 ? 1000 : band == 4 ? 2000 : 3000;
+        values[3] = 1.0;
         break;
     case 6:
-        s->SetParam(1, 5000);
-        s->SetParam(3, Decibels(withInit ? 0 : 18));
+        values[1] = 5000;
+        values[3] = Decibels(withInit ? 0 : 18);
         break;
     default:
-        s->SetParam(1, 21600);
-        s->SetParam(2, 1);
-        break;
-    }
+        values[1] = 21600;
+        values[2] = 1;
+        break;
+    }
+}
+
+// The values of a band from the struct given for it, or null for none.
+std::vector<double> BandValues(int32_t band, VVObjectBase* given, bool withInit) {
+    std::vector<double> values = RowValuesFromInit(kBandTypes[band], given);
+    // Only a band that is missing altogether gets the EQ's defaults. A band struct that leaves
+    // out some members has those filled from its type's parameter table instead.
+    if (!given) SetBandDefaults(band, values, withInit);
+    return values;
+}
+
+void AssignBand(EQEffectStruct* eq, int32_t band, const RValue* value) {
+    VVObjectBase* given = value->Kind() == VALUE_OBJECT ? value->pObj : nullptr;
+    AudioEffectStruct* s = eq->bands[band];
+    // All values are worked out before the first is written, so a playing effect gets one write
+    // per row and no default in between.
+    if (given && given->kind == OBJECT_KIND_AUDIO_EFFECT) {
+        // The members of an effect struct are accessors, so its stored values are read instead.
+        SetRowValues(s, RowValuesFromEffect(s->type, Effect(given)));
+        return;
+    }
+    // Anything but a struct resets the band to what an init struct without it would give.
+    SetRowValues(s, BandValues(band, given, true));
 }
 
 void InitClass(AudioEffectStruct* s) {
@@ -212,10 +287,8 @@
     eq->SetParam(0, double(float(bypass)));
     for (int32_t i = 0; i < EQ_BAND_COUNT; ++i) {
         VVObjectBase* given = InitBand(init, kBandNames[i]);
-        eq->bands[i] = AudioEffectStruct_Create(kBandTypes[i], given);
-        // Only a band that is missing altogether gets the EQ's defaults. A band struct that leaves
-        // out some members has those filled from its type's parameter table instead.
-        if (!given) SetBandDefaults(i, eq->bands[i], init != nullptr);
+        eq->bands[i] = new AudioEffectStruct(kBandTypes[i]);
+        SetRowValues(eq->bands[i], BandValues(i, given, init != nullptr));
         GC_WriteBarrier(eq, eq->bands[i]);
     }
     return eq;
@@ -312,13 +385,7 @@
     // EQEffectStruct and read the bands array.
     if (type == AUDIO_EFFECT_EQ) return CreateEQ(init);
     auto* s = new AudioEffectStruct(type);
-    const AudioParamTable& table = s->GetParamTable();
-    for (int32_t i = 0; i < table.count; ++i) {
-        // The default stands unless init has a member with the row's name.
-        double value = table.rows[i].defaultValue;
-        InitValue(init, table.rows[i].name, &value);
-        s->SetParam(i, double(float(value)));
-    }
+    SetRowValues(s, RowValuesFromInit(type, init));
     return s;
 }
 
